The Japanese chooser test claims to read every text the folder chooser shows, but it misses the entries of combo boxes, the accessible descriptions and the menu actions. A stray ディレクトリ or フォルダ in any of these would go unnoticed. The file chooser's wording is not checked at all, nor are Qt's warnings about a missing folder or one that cannot be deleted. Please hold all of these to the one word フォルダー as well, keep the present wording checks as strict as they are, and let a failure name the offending text.

The header of `qtjapanese` promises that a folder is フォルダー in every text once `install` has run. The opening comment of this test repeats the promise from the other side: it says that every text the folder chooser shows is read. I want to compare that sentence with what the collecting loop in `TheFolderChooserSaysFolderThroughout` really gathers.

The loop walks all child widgets. It takes `text()` from a `QLabel` or a `QAbstractButton`, and `toolTip()` and `accessibleName()` from each widget. After the loop come the column headings and the type of one entry. A `QComboBox` is neither a label nor a button, so its entries are never read. `accessibleDescription()` is not read either, and a `QAction` is not a widget, so the loop cannot meet one.

These gaps matter because Qt words folders in just those places. In directory mode Qt puts its own word for directories into the box for file types. The context menu of the file list has an action whose source text is "&New Folder". The button for going up probably has an accessible description that speaks of the parent directory. All of these pass through the translator that `install` sets up.

Take a file type box whose entry reads ディレクトリ. Under the present lines the box contributes only its tooltip and accessible name, so the joined string does not contain the entry and both `EXPECT_FALSE` checks pass. With the box entries collected, ディレクトリ is one of the texts, the pattern matches it, and the test fails and prints that single word.

Take a menu action reading 新しいフォルダ(&N) as the second example. Today nothing looks at it, so the test passes. Once action texts are collected, the lookahead `(?!ー)` sees an opening bracket after フォルダ, so the short spelling is found. The long form 新しいフォルダー(&N) has the long mark in that position and passes.

The second gap is the file chooser. The next test, `AChoosersDatesReadAsJapaneseWhateverTheSystemLocale`, is about dates, as its name and its comment say. A file chooser also has a path box, a menu and folders in its list, and the program opens one through `openFile`. Its wording deserves a test of its own, not a few extra checks inside a test about dates.

Two tests that need the same reading call for shared code, so I move the collection into `shownTexts`. It takes the dialog, the model and an index whose type has already arrived. Waiting stays in each test, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an empty type.

The wording check becomes `expectOneWordForAFolder`, which applies one regular expression to each text in turn. At present the texts are joined with line breaks, and a failure prints the whole joined string. Checking text by text keeps the same strictness: a short フォルダ at the end of a text is still caught, because no long mark follows the end of the string. It also removes the reason for joining, since neighbouring texts can no longer run together, and the failure message is the offending text alone.

Both alternatives go into one pattern, `ディレクトリ|フォルダ(?!ー)`. Two separate expectations inside the loop would say nothing more, because the printed text already shows which spelling is wrong.

A negative check passes on an empty list, so each test needs proof that the new sources are really read. For the folder chooser I keep the checks for フォルダー: and 親フォルダー, and I add one for the menu action. That one compares with what `QCoreApplication::translate` returns for "&New Folder" instead of a literal. I do not want to pin the exact wording of Qt's Japanese entry, and the wording check already covers the spelling.

For the file chooser the test sets its own name filter, 運賃データ (*.hy3), and expects exactly that text among those collected. Such a text can come only from the entries of a combo box, so it proves that the boxes are read. It also expects フォルダー, which is the type shown for the folder created in the temporary directory. The dialog goes through `QtDialogs::fitChooser` before it is shown, which the header of `QtDialogs` describes as the step for Qt's file and folder choosers.

Some texts appear in no open chooser. Qt words the warnings for a missing directory and for a directory that could not be deleted only when those things happen, and provoking the boxes would mean running a modal dialog. Asking the translator for these two sources in the `QFileDialog` context is enough. If the installed translations lack an entry, `translate` returns the English source, which contains neither Japanese spelling, so the check passes. I state that limit in a comment and do not demand an entry that the installed version may not carry.

There is one side effect of reading combo boxes: the path box may contribute the path of the temporary directory. `QTemporaryDir` builds that name from the system's temporary location and a generated part, so it should contain neither spelling. The name 停留所 for the created folder is harmless too, and the titles and filter that the tests supply use only the long form or no folder word at all.

Some small things have to follow. `QAction`, `QComboBox`, `QDir` and `QRegularExpression` should be included by name, since the file uses them directly. The opening comment has to say what is read instead of claiming every text, and the remark about the two checks above has to speak of one check. The expectation on the model's type column at the end of the folder test can stay as it is.

@@ -1,5 +1,6 @@
 // Qt's own texts as the program installs them: Japanese, with one word for a folder. The
-// folder chooser is opened offscreen (not run) and every text it shows is read.
+// choosers of folders and of files are opened offscreen (not run) and their texts are read: those
+// of widgets, combo box entries, menu actions, column headings and the type of a folder.
 #include "platform/qtjapanese.h"
 
 #include "platform/localedatedelegate.h"
@@ -7,14 +8,18 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -43,6 +48,37 @@
 private:
     QLocale m_locale;
 };
+
+// The texts of a chooser, with those of its menu actions, which exist before a menu is opened.
+// entry is a row of the file list whose type has already arrived.
+QStringList shownTexts(const QFileDialog& dialog, const QFileSystemModel& model,
+                       const QModelIndex& entry) {
+    QStringList shown;
+    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        if (const auto* label = qobject_cast<const QLabel*>(w)) shown << label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) shown << button->text();
+        if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+            for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+        }
+        shown << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+    }
+    for (const QAction* action : dialog.findChildren<QAction*>()) shown << action->text();
+    // Column headings are painted from the model and are not widgets, so the loops above do not
+    // meet them.
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown << model.headerData(column, Qt::Horizontal).toString();
+    shown << model.data(entry.siblingAtColumn(2)).toString();
+    return shown;
+}
+
+// Looks at one text at a time, so that a failure names the text at fault.
+void expectOneWordForAFolder(const QStringList& texts) {
+    // The lookahead finds the short spelling only where no long mark follows: "フォルダー" passes,
+    // "フォルダの" would be caught.
+    const QRegularExpression otherWord(QStringLiteral("ディレクトリ|フォルダ(?!ー)"));
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(otherWord)) << text.toStdString();
+}
 
 TEST_F(QtJapanese, AFolderIsOneWordInQtsTexts) {
     struct Case {
@@ -60,6 +96,17 @@
                           Case{"QPlatformTheme", "Cancel", u"キャンセル"}})
         EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf16(c.shown))
             << c.source;
+}
+
+// Qt shows these only when something goes wrong, so no chooser opened here has them. An entry
+// that the installed translations lack comes back in English and passes.
+TEST_F(QtJapanese, QtsWarningsAboutAFolderUseTheSameWord) {
+    QStringList texts;
+    for (const char* source :
+         {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+          "Could not delete directory."})
+        texts << QCoreApplication::translate("QFileDialog", source);
+    expectOneWordForAFolder(texts);
 }
 
 TEST_F(QtJapanese, TheFolderChooserSaysFolderThroughout) {
@@ -82,30 +129,39 @@
     // The model reads the folder on a thread of its own.
     QTRY_VERIFY_WITH_TIMEOUT(model->data(folder.siblingAtColumn(2)).toString().size() > 0, 10000);
 
-    QStringList shown;
-    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
-        if (const auto* label = qobject_cast<const QLabel*>(w)) shown << label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) shown << button->text();
-        shown << w->toolTip() << w->accessibleName();
-    }
-    // Column headings are painted from the model and are not widgets, so the loop above does not
-    // meet them.
-    for (int column = 0; column < model->columnCount(); ++column)
-        shown << model->headerData(column, Qt::Horizontal).toString();
-    shown << model->data(folder.siblingAtColumn(2)).toString();
-    // The line breaks keep the end of one text and the start of the next from matching as one
-    // word.
-    const QString all = shown.join(u'\n');
-    EXPECT_FALSE(all.contains(QStringLiteral("ディレクトリ"))) << all.toStdString();
-    // The lookahead finds the short spelling only where no long mark follows: "フォルダー" passes,
-    // "フォルダの" would be caught.
-    EXPECT_FALSE(all.contains(QRegularExpression(QStringLiteral("フォルダ(?!ー)"))))
-        << all.toStdString();
-    // These show that texts were really collected; the two checks above would also pass on an
-    // empty list.
-    EXPECT_TRUE(shown.contains(QStringLiteral("フォルダー:"))) << all.toStdString();
+    const QStringList shown = shownTexts(dialog, *model, folder);
+    expectOneWordForAFolder(shown);
+    // These show that texts were really collected; the check above would also pass on an empty
+    // list. "&New Folder" is the text of a menu action.
+    EXPECT_TRUE(shown.contains(QStringLiteral("フォルダー:"))) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("親フォルダー")));
+    EXPECT_TRUE(shown.contains(QCoreApplication::translate("QFileDialog", "&New Folder")));
     EXPECT_EQ(model->data(folder.siblingAtColumn(2)).toString(), QStringLiteral("フォルダー"));
+}
+
+TEST_F(QtJapanese, TheFileChooserSaysFolderThroughout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("停留所")));
+    const QString filter = QStringLiteral("運賃データ (*.hy3)");
+    QFileDialog dialog(nullptr, QStringLiteral("運賃データ"), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(filter);
+    dialog.setViewMode(QFileDialog::Detail);
+    QtDialogs::fitChooser(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    // The type of the folder arrives late here too.
+    const QModelIndex folder = model->index(dir.filePath(QStringLiteral("停留所")));
+    QTRY_VERIFY_WITH_TIMEOUT(model->data(folder.siblingAtColumn(2)).toString().size() > 0, 10000);
+
+    const QStringList shown = shownTexts(dialog, *model, folder);
+    expectOneWordForAFolder(shown);
+    // The filter is found only if the entries of combo boxes are read.
+    EXPECT_TRUE(shown.contains(filter)) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("フォルダー")));
 }
 
 // The file list writes its dates in the system's locale, which under a C or English locale is
